The lumenface-snap tests check what a run leaves on disk mostly by counting entries. A failure therefore reports a number instead of the stray file, and the counts have to allow for the run's own captured stdout and stderr. The bad-option test even builds its own command line to avoid one of those files. Please have the tests compare the names found in the tool's working directory with the names expected there. Also cover a rejected option with a picture already in place, a picture saved through a linked directory, and stored settings staying unchanged.

The fixture mixes two kinds of files in one directory. `Dir` is where the tool gets its configuration and where the pictures go, but `Run` also redirects the command's output to `Dir / "stdout"` and `Dir / "stderr"`. Any test that wants to know what the tool left behind has to subtract files that the harness made itself.

Each test does that subtraction in its own way. The device and FIFO test counts regular files and expects 2, with a message explaining that these are the run's stdout and stderr. The test with a directory in the way gives its target a separate parent directory so that the captures are not counted. The bad-option test skips `Run` altogether, joins its own command with stdout sent to `/dev/null`, and then ignores one entry by comparing its name with `stderr`.

A count is also a poor failure report. Suppose a rejected option leaves `bad.png.tmp` in `Dir`. Today the loop in the bad-option test yields 1, and the failure says that 1 is not 0 and that something was written. The one fact needed to find the fault, the file's name, is lost together with the temporary directory, which `TearDown` deletes.

The counts have a blind spot as well. The link test iterates over `target.parent_path()`, which is `pictures`, and expects two regular files. A temporary file left beside `link.png` in `Dir` would not be seen: the count is still 2 and the test passes. With a listing of the whole working directory, the same leftover becomes a sixth name next to the five expected ones, and the comparison fails and prints it.

The cause is therefore the shared directory, and that is where I start. `SetUp` still calls `mkdtemp` once, but the result becomes `Root`, with `work` and `captured` below it. `Dir` keeps its name and its role as the place the tool works in, so the paths that tests build from it stay valid, and `XDG_CONFIG_HOME` still points to `config` inside it. Only the captures move. `TearDown` removes `Root`, which takes both subdirectories with it.

I considered leaving the captures in `Dir` and filtering `stdout` and `stderr` out of the listing. That is less code in the fixture, but it would hide a file of that name written by the tool, and it repeats the kind of exception that the bad-option test already needs. Two calls to `mkdtemp` would also separate them, at the price of a second pattern and a second removal. One root with two children is simpler.

The new helper, `Entries`, walks `Dir` with `recursive_directory_iterator` and returns the relative names as a `std::set` of strings. A set suits this because directory iteration has no defined order, and GoogleTest prints the elements of both sets when they differ. Recursion matters because a temporary file may lie in the target's directory or next to a link, and one comparison then covers both places. The iterator does not follow directory links by default, so a linked directory appears as a single name and its contents are not listed twice.

With the captures out of the way, the bad-option test can use `Run` like the others. Its arguments are assembled with `push_back`, so they form a vector and cannot be passed as an `initializer_list`. I change the parameter to `const std::vector<std::string>&`, which still accepts the braced lists that the other tests write. The `<initializer_list>` include stays, because a range-for over a braced list relies on it, and the new rejected-option test has such a loop.

I don't want to lose the `WIFEXITED` assertion on the way. `Run` reports -1 when the command did not exit normally, so an `ASSERT_NE` against -1 stops the test where the old assertion did, and the exit code must still be 2. The check that `bad.png` does not exist also stays. I don't add a claim that stdout is empty for bad input: that output was discarded until now, so nothing here establishes it.

The expected names follow from what each test sets up. For the directory in the way they are `out`, `out/taken.png` and `out/taken.png/inside`; for the device and the FIFO they are `null` and `pipe`. This is stricter than before, since a stray directory now fails where `is_regular_file` or `!entry.is_directory()` would have passed over it. I can also check right after the run with the missing parent that `Dir` is still empty: a tool that had created `no-such-dir` would probably have succeeded instead of exiting with 1.

The tests for the existing picture and for stored settings gain the comparison too. After a successful replacement, `frame.png` should be the single entry, which today is not checked for a plain path. After the runs with stored settings I compare the settings file with the text the test wrote, `DisplayDate=1` and `Glow=0`, because an override such as `--no-date` is meant for one run. A tool that saved its effective options would go unnoticed if the test looked at pixels alone.

Two cases are missing and fit naturally. The bad-option test starts from an empty directory, so it shows that no picture is created but says nothing about one that is already there. A new test writes `old contents` to `frame.png`, passes glow values of 101 and -1, and expects exit code 2, the same contents and no second file. I put `--out` first there, so that the tool has probably read the path before it meets the mistake.

The other case is a link on the way to the picture instead of the picture itself. The link test gives the tool links that name files. With `album` linked to `pictures`, an output of `album/frame.png` should appear as `pictures/frame.png`, and `album` should remain a link. The expected listing is `album`, `pictures` and `pictures/frame.png`, which also pins down that the helper does not descend through the link.

Two comments become false and have to change with the code: the one above `TRun`, which warns that counts depend on the redirections, and the one above `Run`, which says that the output files are created in `Dir`. The checks on exit codes, picture sizes and error text keep their meaning. What still has to be confirmed by running the suite is that the stricter listings hold for the tool, in particular that nothing is left beside the links; I expect so, because the present count already finds the targets' directory clean.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +37,9 @@
 // and the files it leaves. The fixture makes a fresh temporary directory for each test, and its
 // environment prefix points the tool's configuration there. A typical test runs the tool, loads
 // the PNG through cairo, then looks for caption or date pixels in a cell measured with the
-// renderer's own caption font. Tests that count leftover files depend on where the run's stdout
-// and stderr were sent, so changing those redirections changes the expected counts.
+// renderer's own caption font. The run's stdout and stderr are captured outside the directory the
+// tool works in, so a test can compare all that is found there with the names it expects, and a
+// failure prints the stray name.
 struct TRun {
     int ExitCode = -1;
     std::string Out;
@@ -80,36 +82,56 @@
 };
 
 struct Snap : ::testing::Test {
-    fs::path Dir;
-    std::string Env;  // variables set for the run
+    using TEntries = std::set<std::string>;
+
+    fs::path Root;      // the test's temporary directory, which holds the two below
+    fs::path Dir;       // where the tool works: its settings and the pictures it writes
+    fs::path Captured;  // the run's stdout and stderr, kept apart from what the tool leaves
+    std::string Env;    // variables set for the run
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(LUMENFACE_SNAP_PATH)) << LUMENFACE_SNAP_PATH << " was not built";
         std::string pattern = (fs::temp_directory_path() / "lumenface-snap-XXXXXX").string();
-        // mkdtemp replaces the X's in the string itself, so Dir can be taken from pattern only
+        // mkdtemp replaces the X's in the string itself, so Root can be taken from pattern only
         // after this call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        Dir = pattern;
+        Root = pattern;
+        Dir = Root / "work";
+        Captured = Root / "captured";
+        ASSERT_TRUE(fs::create_directory(Dir));
+        ASSERT_TRUE(fs::create_directory(Captured));
         // Never the user's own settings, and one locale whatever the machine's.
         Env = "XDG_CONFIG_HOME=" + Quote((Dir / "config").string()) + " LC_ALL=en_US.UTF-8 ";
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override { fs::remove_all(Root); }
 
     // Goes through the shell so that the assignments in Env apply to this one command. Both output
-    // files are created in Dir even when the tool prints nothing, and the next run overwrites
+    // files are created in Captured even when the tool prints nothing, and the next run overwrites
     // them.
-    TRun Run(std::initializer_list<std::string> args) {
+    TRun Run(const std::vector<std::string>& args) {
+        const fs::path out = Captured / "stdout";
+        const fs::path err = Captured / "stderr";
         std::string command = Env + Quote(LUMENFACE_SNAP_PATH);
         for (const std::string& a : args) command.append(" ").append(Quote(a));
-        command.append(" >").append(Quote((Dir / "stdout").string())).append(" 2>").append(Quote((Dir / "stderr").string()));
+        command.append(" >").append(Quote(out.string())).append(" 2>").append(Quote(err.string()));
         const int status = std::system(command.c_str());
         TRun run;
         // system returns a wait status, not an exit code, so it has to be unpacked. A command that
         // did not exit normally reports -1, which matches no expected code.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.Out = Slurp(Dir / "stdout");
-        run.Err = Slurp(Dir / "stderr");
+        run.Out = Slurp(out);
+        run.Err = Slurp(err);
         return run;
+    }
+
+    // The name of everything below Dir, relative to it: "out/taken.png". Directories are listed as
+    // well as files; a link is listed but not followed. A temporary file left in any directory
+    // there shows up as a name the test did not expect.
+    TEntries Entries() const {
+        TEntries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir))
+            entries.insert(entry.path().lexically_relative(Dir).generic_string());
+        return entries;
     }
 
     // A file that cannot be read fails the test and gives an empty 0 x 0 image. The error surface
@@ -219,6 +241,11 @@
     const TSize german = CaptionCell(360, "Montag, 21. Dezember 2026");
     EXPECT_GT(YellowInCell(Load(flagged), 5, 360 - caption.Cy - 5, 5 + german.Cx, 360 - 5, onlyYellow), 0);
     EXPECT_TRUE(onlyYellow);
+
+    // The flags hold for one run: the stored settings are read and never written back.
+    EXPECT_EQ(Slurp(Dir / "config" / "lumenface" / "settings"), "DisplayDate=1\nGlow=0\n");
+    EXPECT_EQ(Entries(), (TEntries{"config", "config/lumenface", "config/lumenface/settings", "flagged.png",
+                                   "overridden.png", "plain.png", "stored.png"}));
 }
 
 TEST_F(Snap, SeveralFramesWithEveryOption) {
@@ -259,24 +286,16 @@
         args.push_back("--out");
         args.push_back(png.string());
     }
-    std::string joined = Env + Quote(LUMENFACE_SNAP_PATH);
-    for (const std::string& a : args) joined.append(" ").append(Quote(a));
-    // Run is not used here because it would leave a stdout file in Dir. This way stderr is the
-    // only entry the count below has to excuse.
-    joined.append(" >/dev/null 2>").append(Quote((Dir / "stderr").string()));
-    const int status = std::system(joined.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = Slurp(Dir / "stderr");
+    const TRun run = Run(args);
+    ASSERT_NE(run.ExitCode, -1) << "the command did not exit normally";
+    EXPECT_EQ(run.ExitCode, 2);
     // The usage text goes to the same stream, so the option is searched for in the first line
     // alone. Without a line break, substr takes the whole text.
-    const std::string firstLine = err.substr(0, err.find('\n'));
+    const std::string firstLine = run.Err.substr(0, run.Err.find('\n'));
     EXPECT_NE(firstLine.find(GetParam().Option), std::string::npos) << firstLine;
-    EXPECT_NE(err.find("usage: lumenface-snap"), std::string::npos);
+    EXPECT_NE(run.Err.find("usage: lumenface-snap"), std::string::npos);
     EXPECT_FALSE(fs::exists(png));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Dir)) files += entry.path().filename() != "stderr";
-    EXPECT_EQ(files, 0) << "something was written";
+    EXPECT_EQ(Entries(), TEntries{}) << "something was written";
 }
 
 // Several values sit just past a valid one: glow 101 where another test passes 100, hour 24, a
@@ -305,16 +324,15 @@
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("cannot"), std::string::npos) << missing.Err;
     EXPECT_EQ(missing.Err.find("usage:"), std::string::npos);
+    EXPECT_EQ(Entries(), TEntries{}) << "neither the directory nor a temporary file is made";
 
     // A directory in the way: the rename fails and the temporary file goes.
     fs::create_directories(Dir / "out" / "taken.png" / "inside");
     const TRun taken = Run({"--size", "64x64", "--out", (Dir / "out" / "taken.png").string()});
     EXPECT_EQ(taken.ExitCode, 1);
-    int files = 0;
-    // The target has its own parent directory so that the run's stdout and stderr are not counted.
-    // taken.png is itself a directory and is skipped.
-    for (const auto& entry : fs::directory_iterator(Dir / "out")) files += !entry.is_directory();
-    EXPECT_EQ(files, 0) << "a partial file was left behind";
+    // The three directories made above are all there is.
+    EXPECT_EQ(Entries(), (TEntries{"out", "out/taken.png", "out/taken.png/inside"}))
+        << "a partial file was left behind";
 }
 
 TEST_F(Snap, AnExistingPictureIsReplacedWhole) {
@@ -323,6 +341,18 @@
     ASSERT_EQ(Run({"--size", "64x48", "--out", png.string()}).ExitCode, 0);
     EXPECT_EQ(Load(png).Height, 48);
     EXPECT_EQ((fs::status(png).permissions() & fs::perms::owner_read), fs::perms::owner_read);
+    EXPECT_EQ(Entries(), TEntries{"frame.png"}) << "a temporary file was left behind";
+}
+
+TEST_F(Snap, ABadOptionLeavesTheExistingPictureAlone) {
+    const fs::path png = Dir / "frame.png";
+    std::ofstream(png) << "old contents";
+    // The output path comes first, so it is already given when the bad value follows.
+    for (const char* glow : {"101", "-1"}) {
+        EXPECT_EQ(Run({"--out", png.string(), "--glow", glow}).ExitCode, 2) << glow;
+        EXPECT_EQ(Slurp(png), "old contents") << glow;
+        EXPECT_EQ(Entries(), TEntries{"frame.png"}) << glow;
+    }
 }
 
 // The width and height in a PNG's header, or 0 x 0 when it is not one.
@@ -357,9 +387,23 @@
         // run created the file.
         EXPECT_EQ(Load(fs::canonical(Dir / link)).Height, 30) << link;
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    // The links and their targets lie in different directories, and a temporary file left in
+    // either one would be listed.
+    EXPECT_EQ(Entries(),
+              (TEntries{"dangling.png", "link.png", "pictures", "pictures/frame.png", "pictures/new.png"}))
+        << "a temporary file was left behind";
+}
+
+TEST_F(Snap, APictureInALinkedDirectoryLandsInTheRealOne) {
+    fs::create_directories(Dir / "pictures");
+    // Here the link is a directory on the way to the picture, not the picture itself.
+    fs::create_directory_symlink("pictures", Dir / "album");
+    const TRun run = Run({"--size", "40x30", "--out", (Dir / "album" / "frame.png").string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(fs::is_symlink(Dir / "album")) << "the link was replaced";
+    EXPECT_EQ(Load(Dir / "pictures" / "frame.png").Height, 30);
+    // Entries does not follow album, so the picture is listed once.
+    EXPECT_EQ(Entries(), (TEntries{"album", "pictures", "pictures/frame.png"}));
 }
 
 // A target that is neither a regular file nor missing is written into and
@@ -402,9 +446,7 @@
     const TSize size = PngSize(received);
     EXPECT_EQ(size.Cx, 40);
     EXPECT_EQ(size.Cy, 30);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2) << "only the run's stdout and stderr";
+    EXPECT_EQ(Entries(), (TEntries{"null", "pipe"})) << "only the device and the FIFO";
 }
 
 }  // namespace
